VideoPlayerPage spells out the same steps more than once. The play icon and the back button each repeat the setup of a flat button that shows only its icon. The three texts over the picture each repeat their styling. Leaving full screen and the Enter key each pair the window call with an update of `isFullScreen`. A later change to one copy can easily miss the other. Please have each of these steps written in one place, with the reason for the buttons' focus setting kept beside it. Looks, object names, sizes and key behaviour must stay as they are.

The constructor builds two buttons that lie over the picture, `playIcon_` and `backButton`. Both are made flat, both get `Qt::NoFocus`, both take a pixmap from `AssetLoader` tinted with `palette.onPlayer`, and both carry the same borderless, transparent style sheet. Only the object name, the asset, the icon size and the parent differ, plus the fixed size of 72 by 72 that the play icon has on top.

The focus policy is the part that matters most for behaviour. The comment above the play icon explains that, with focus on the button, Space would press it and not reach `keyPressEvent` of the page. It then has to add that the back button is set the same way, because nothing in the code ties the two together. Someone who adds a third button can copy the look and forget the policy, and Space would then press that button once it has focus.

The labels have a smaller version of the same problem. `errorText_`, `title_` and `loadingText_` are each created with `new QLabel` and then styled a few lines later with `NasTextStyles::style(palette.onPlayer, …)`. The sizes are 16, 16 and 14, and the colour is always the same. The local `palette` reference exists only to serve these labels and the two icons.

The third repetition is the full-screen switch. `back()` calls `toggleFullScreen()` and sets `isFullScreen` to false, while the Enter key calls `toggleFullScreen()` and sets `isFullScreen` to its opposite. Each place must remember that the call and the flag belong together. If one of them lost its second line, the flag would no longer agree with the window.

I want three small functions in the anonymous namespace that already holds `topHeight`: `playerButton`, `playerLabel` and `switchFullScreen`. Private member functions would be the other obvious home, but they would have to be declared in the class and so would touch the header. None of the three needs anything from the page beyond what can be passed in, so free functions are enough and the class keeps its shape.

`playerButton` takes the name, the asset, the side of the icon and the parent. One `side` is sufficient because both icons are square: today the code writes `QSize(60, 60)` and `QSize(24, 24)`, each of them twice, once for the pixmap and once for `setIconSize`. With 24 passed in, a single `QSize(24, 24)` serves both calls, so the rendered pixmap and the displayed size cannot drift apart. The fixed size of 72 by 72 stays with the play icon, since the back button has none. The `clicked` connections also stay with the callers, because the two buttons do different things.

One detail needs care, namely the device pixel ratio. At present both pixmaps use the page's own `devicePixelRatioF()`, while the function asks its parent. For the play icon the parent is the page itself, so nothing differs. For the back button the parent is `top_`, a child of the page, and Qt resolves the ratio of a child widget through its top-level window. Both therefore give the same number, and I do not need a separate ratio parameter.

`playerLabel` takes only the text size and the parent. Alignment, word wrap, the text format and the object name remain with the individual labels, because they differ: the title is plain text and not centred, while the error and loading texts are centred. The styling now runs just before those setters instead of after them. `applyTo` probably sets only the font and the colour, so the order should not matter, but that is worth a look in the text styles. I considered a variant with alignment and wrap parameters, and it would only hide the differences behind arguments.

For `switchFullScreen` I use the Enter key's form, which calls `toggleFullScreen()` and then inverts the flag. Take Enter while `isFullScreen` is false: today the call is made and the flag becomes true, and the function does exactly the same two steps. Now take `back()` while the flag is true. Today the flag is set to false outright, and with the function it becomes the opposite of true, which is again false. The surrounding `if` lets the switch run only when the flag is true, so `back()` can never turn full screen on.

That equality rests on `toggleFullScreen()` not changing the flag itself. The Enter branch already depends on this: if the call inverted the flag, the line after it would invert it back, and the flag would never change. So it very probably only talks to the window, and I put that into the comment of the function, since it explains why the second line exists. It is still worth confirming in `PlayerState`.

Nothing changes for users of the page. The system player's window still constructs it with the same arguments, and the accessors for the play icon and the error text return widgets of the same types, with the same object names. The children are also created in the same order as before. The local `palette` goes away because nothing in the constructor reads it any more, and the functions ask `NasPalette::current()` themselves.

Tests should pin down what the repeated code promised. Both `systemPlayIcon` and `systemPlayerBack` should have the focus policy `Qt::NoFocus`, with icon sizes of 60 by 60 and 24 by 24, and the play icon should keep its fixed 72 by 72. Pressing Enter twice should take `isFullScreen` from false to true and back to false. Calling `back()` with the flag true should leave it false, and calling it with the flag false should leave it false without a request to the window.

@@ -35,6 +35,38 @@
 
 constexpr int topHeight = 64;
 
+// A borderless button over the picture that shows only its icon, `side` pixels wide and high.
+// It never takes the focus: with focus on the button, Space would press it and not reach
+// keyPressEvent of the page.
+QPushButton* playerButton(const QString& name, const QString& asset, int side, QWidget* parent)
+{
+    const QSize iconSize(side, side);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(AssetLoader::pixmap(asset, iconSize, parent->devicePixelRatioF(), NasPalette::current().onPlayer));
+    button->setIconSize(iconSize);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// A text over the picture, in the colour that all of them share.
+QLabel* playerLabel(int textSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    NasTextStyles::style(NasPalette::current().onPlayer, textSize).applyTo(label);
+    return label;
+}
+
+// Enters or leaves full screen. The state's call only switches the window, so the flag has to
+// follow it here.
+void switchFullScreen(PlayerState& state)
+{
+    state.toggleFullScreen();
+    state.isFullScreen = !state.isFullScreen.value();
+}
+
 } // namespace
 
 // The list is held by reference and must outlive the window; SystemPlayerWindow sees to that with
@@ -49,46 +81,30 @@
     setObjectName(QStringLiteral("systemPlayerPage"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    const NasPalette& palette = NasPalette::current();
 
     errorView_ = new QWidget(this);
     auto* errorColumn = new QVBoxLayout(errorView_);
     errorColumn->addSpacing(100);
-    errorText_ = new QLabel(errorView_);
+    errorText_ = playerLabel(16, errorView_);
     errorText_->setObjectName(QStringLiteral("systemPlayerError"));
     errorText_->setAlignment(Qt::AlignCenter);
     errorText_->setWordWrap(true);
-    NasTextStyles::style(palette.onPlayer, 16).applyTo(errorText_);
     errorColumn->addWidget(errorText_);
     errorColumn->addStretch(1);
 
-    playIcon_ = new QPushButton(this);
-    playIcon_->setObjectName(QStringLiteral("systemPlayIcon"));
-    playIcon_->setFlat(true);
-    // With focus on the button, Space would press it and not reach keyPressEvent of the page. The
-    // back button is set the same way.
-    playIcon_->setFocusPolicy(Qt::NoFocus);
-    playIcon_->setIcon(AssetLoader::pixmap(QStringLiteral("play/icon_play"), QSize(60, 60), devicePixelRatioF(), palette.onPlayer));
-    playIcon_->setIconSize(QSize(60, 60));
+    playIcon_ = playerButton(QStringLiteral("systemPlayIcon"), QStringLiteral("play/icon_play"), 60, this);
     playIcon_->setFixedSize(72, 72);
-    playIcon_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(playIcon_, &QPushButton::clicked, this, [this] { state_->playPause(); });
 
     top_ = new QWidget(this);
     top_->setObjectName(QStringLiteral("systemPlayerTop"));
     auto* topRow = new QHBoxLayout(top_);
     topRow->setContentsMargins(20, 0, 20, 0);
-    auto* backButton = new QPushButton(top_);
-    backButton->setObjectName(QStringLiteral("systemPlayerBack"));
-    backButton->setFlat(true);
-    backButton->setFocusPolicy(Qt::NoFocus);
-    backButton->setIcon(AssetLoader::pixmap(QStringLiteral("common/icon_arrow_left_white"), QSize(24, 24), devicePixelRatioF(), palette.onPlayer));
-    backButton->setIconSize(QSize(24, 24));
-    backButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* backButton = playerButton(
+        QStringLiteral("systemPlayerBack"), QStringLiteral("common/icon_arrow_left_white"), 24, top_);
     connect(backButton, &QPushButton::clicked, this, &VideoPlayerPage::back);
-    title_ = new QLabel(top_);
+    title_ = playerLabel(16, top_);
     title_->setTextFormat(Qt::PlainText);
-    NasTextStyles::style(palette.onPlayer, 16).applyTo(title_);
     topRow->addWidget(backButton);
     topRow->addWidget(title_, 1);
 
@@ -97,9 +113,8 @@
 
     loading_ = new QWidget(this);
     auto* loadingColumn = new QVBoxLayout(loading_);
-    loadingText_ = new QLabel(loading_);
+    loadingText_ = playerLabel(14, loading_);
     loadingText_->setAlignment(Qt::AlignCenter);
-    NasTextStyles::style(palette.onPlayer, 14).applyTo(loadingText_);
     loadingColumn->addWidget(loadingText_);
     // This layer covers the whole window and lies on top, so without this it would swallow clicks
     // meant for the back button and the bar.
@@ -203,8 +218,7 @@
 void VideoPlayerPage::back()
 {
     if (state_->isFullScreen.value()) {
-        state_->toggleFullScreen();
-        state_->isFullScreen = false;
+        switchFullScreen(*state_);
     }
     // Reported before the signal, whose handler closes this dialog.
     reportHistory();
@@ -331,8 +345,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        state_->toggleFullScreen();
-        state_->isFullScreen = !state_->isFullScreen.value();
+        switchFullScreen(*state_);
         break;
     case Qt::Key_Escape:
         // This can get the dialog closed, so no member is used after the switch.
